The event loop in RecorderPublishing::check() is hard to read. It prints each publisher event, remembers whether the broker was reached, and works out the short note in one long switch, where two separate cases load the same "connected" text. The "vt640-recorder: " prefix is written out twice, and both follow() and check() fetch the temporary store and test that it is open. Please simplify this so that each of these rules is stated once and check() reads as a short sequence of steps. Printed lines, notes, signals and calls to the publisher must stay exactly as they are.

The loop in check() does three jobs for every PublisherEvent. It prints the sentence from publish::describe(), it sets connectedBefore_ when the broker has taken the connection, and it chooses a note that may then be emitted through noteChanged. The last two jobs share one switch, so the assignment to connectedBefore_ sits inside a case whose main purpose is to pick a text. A reader who wants to know what the loop changes has to go through every case to find that single assignment.

The switch also hides a duplicate. Connected and CaughtUp both load Str::PublishingConnected, but they stand several cases apart, one in a block and one on a single line. They cannot share a label as things stand, because Connected carries the extra assignment. Once connectedBefore_ is updated outside the switch, the two kinds can be grouped in the same way as Unreachable and ConnectionLost already are.

What remains of the switch is then a pure mapping from a kind to a text. It needs no member of the object, so it fits a free function in an unnamed namespace, which I call noteFor(). It returns a QString, and an empty one for the kinds that are told only on standard error. The emptiness test in check() already treats an empty note as nothing to emit, so that convention stays and the condition before the emit needs no change.

I considered a lookup table from kind to string id, but I prefer to keep the switch. It lists every kind by name and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears. A table would lose that help and would need its own rule for kinds without a note. The function ends with return {} after the switch, which covers the kinds that break and gives every path a value.

The order inside the loop matters. describe() receives connectedBefore_ so that it can tell a first connection from a later one, so the flag must change only after the sentence has been made. I keep the print first and set the flag straight after it. Take a batch of two Connected events with connectedBefore_ false at the start. Under the present lines, describe() gets false for the first event and true for the second. Under the new lines it gets the same two values, because the assignment still falls between the two calls.

For the notes, take a note_ that holds the PublishingAway text and a batch of Connected followed by CaughtUp. Today Connected yields the PublishingConnected text, which differs from note_, so it is stored and emitted once. CaughtUp yields the same text, and the comparison with note_ stops a second signal. With noteFor() both kinds return that text from one statement, and the comparison gives the same result. A StoreFailed event gives an empty QString before and after, so it is printed and emits nothing.

Both places that print to standard error write the "vt640-recorder: " prefix and the newline in their own format strings. I move them into a small printLine() that takes the finished text. It still passes the text as an argument for %s and never as the format, so a percent sign in a broker's reason is printed literally. It also remains one fprintf call per line, as now. In the constructor the line is built by concatenating endpoint_ and the result of topicsOf(settings), and this still happens before settings is moved into the publisher.

The other repetition is the temporary store. follow() and check() each reach through session_.core().tempStore() and then ask isOpen() before they use the count. I fold the two steps into openStore(), which returns a pointer to the store while a run's file is open and nullptr otherwise. A helper that only shortened the access would leave the open test in both callers, and that test is the half that is easy to forget.

A pointer is safe here, because tempStore() returns a reference to a member of the session's core and the pointer is used only within the call that obtained it. In follow() a null pointer gives the same early return as before, so no path is recorded and the publisher is not told anything. In check() it skips only the count report, and the events are still drained. That second point is important, because the publisher can have news while no file is open, so I must not turn the null case into an early return there.

The count logic itself does not change. With records_ at -1 and an open store that holds 3 records, check() sets records_ to 3 and calls recordsAppended(3) under both versions, and the next check() with 3 records reports nothing. If the file shrinks to 2 after a failed flush, 2 differs from 3 and is reported as well, because the comparison remains an inequality. I leave the two assignments to records_ where they are, since follow() and check() pass the count to different publisher calls.

All three helpers stay local to this source file. They need nothing from the class beyond what is passed to them, so the class declaration is untouched and whoever constructs the object or listens to noteChanged is unaffected. Since printLine() names std::string in its own signature, I include the string header directly here.

A test of this should pin down the behaviour that could slip in such a rearrangement. It should check that Connected and CaughtUp in one batch emit at most one noteChanged, that the kinds without a note leave note() alone, and that the second of two connections is described as a later one. It should also check that events are drained while no temporary file is open. Such a test probably needs a broker stand-in to produce the events, and its expectations hold for the present code just as well.

@@ -13,17 +13,50 @@
 #include "recorder/core/recorder_session.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace vt640 {
 
 using publish::PublisherEvent;
 
+namespace {
+
+// Prints `text` as one line of this program on standard error.
+void printLine(const std::string& text) { std::fprintf(stderr, "vt640-recorder: %s\n", text.c_str()); }
+
+// The temporary store while a run's file is open in it, null otherwise.
+const TempStore* openStore(const RecorderSession& session)
+{
+    const TempStore& store = session.core().tempStore();
+    return store.isOpen() ? &store : nullptr;
+}
+
+// The note an event of `kind` leads to; empty for the kinds told only on standard error.
+QString noteFor(PublisherEvent::Kind kind)
+{
+    switch (kind) {
+    case PublisherEvent::Kind::Connected:
+    case PublisherEvent::Kind::CaughtUp: return loadString(Str::PublishingConnected);
+    case PublisherEvent::Kind::Unreachable:
+    case PublisherEvent::Kind::ConnectionLost: return loadString(Str::PublishingAway);
+    case PublisherEvent::Kind::Refused: return loadString(Str::PublishingRefused);
+    case PublisherEvent::Kind::TlsFailed: return loadString(Str::PublishingTlsFailed);
+    case PublisherEvent::Kind::PositionIgnored:
+    case PublisherEvent::Kind::PositionFailed:
+    case PublisherEvent::Kind::StoreFailed:
+    case PublisherEvent::Kind::Rejected:
+    case PublisherEvent::Kind::Skipped: break;
+    }
+    return {};
+}
+
+} // namespace
+
 RecorderPublishing::RecorderPublishing(publish::PublisherSettings settings, RecorderSession& session, QObject* parent)
     : QObject(parent), session_(session), endpoint_(publish::endpointOf(settings))
 {
-    std::fprintf(stderr, "vt640-recorder: publishing the logged records to %s as %s\n", endpoint_.c_str(),
-                 publish::topicsOf(settings).c_str());
+    printLine("publishing the logged records to " + endpoint_ + " as " + publish::topicsOf(settings));
     publisher_ = std::make_unique<publish::Publisher>(std::move(settings));
     connect(&session_, &RecorderSession::loggingChanged, this, [this](bool on) {
         if (on)
@@ -53,47 +86,33 @@
 
 void RecorderPublishing::follow()
 {
-    const TempStore& store = session_.core().tempStore();
-    if (!store.isOpen())
+    const TempStore* store = openStore(session_);
+    if (!store)
         return;
-    followed_.insert(store.currentPath());
+    followed_.insert(store->currentPath());
     // records_ is kept in step here, so check() reports only a count that differs from the one
     // just given to follow().
-    records_ = store.records();
-    publisher_->follow(store.currentPath(), records_);
+    records_ = store->records();
+    publisher_->follow(store->currentPath(), records_);
 }
 
 void RecorderPublishing::check()
 {
-    const TempStore& store = session_.core().tempStore();
+    const TempStore* store = openStore(session_);
     // records_ starts at -1, so the first count check() sees on an open store is reported even if
     // follow() never ran.
-    if (store.isOpen() && store.records() != records_) {
-        records_ = store.records();
+    if (store && store->records() != records_) {
+        records_ = store->records();
         publisher_->recordsAppended(records_);
     }
     const std::string broker = "the MQTT broker at " + endpoint_;
     for (const PublisherEvent& e : publisher_->takeEvents()) {
         // connectedBefore_ is read before a Connected event in this batch sets it, so describe()
         // sees whether a connection was made before this event.
-        std::fprintf(stderr, "vt640-recorder: %s\n", publish::describe(e, broker, connectedBefore_).c_str());
-        QString note;
-        switch (e.kind) {
-        case PublisherEvent::Kind::Connected:
+        printLine(publish::describe(e, broker, connectedBefore_));
+        if (e.kind == PublisherEvent::Kind::Connected)
             connectedBefore_ = true;
-            note = loadString(Str::PublishingConnected);
-            break;
-        case PublisherEvent::Kind::Unreachable:
-        case PublisherEvent::Kind::ConnectionLost: note = loadString(Str::PublishingAway); break;
-        case PublisherEvent::Kind::Refused: note = loadString(Str::PublishingRefused); break;
-        case PublisherEvent::Kind::TlsFailed: note = loadString(Str::PublishingTlsFailed); break;
-        case PublisherEvent::Kind::CaughtUp: note = loadString(Str::PublishingConnected); break;
-        case PublisherEvent::Kind::PositionIgnored:
-        case PublisherEvent::Kind::PositionFailed:
-        case PublisherEvent::Kind::StoreFailed:
-        case PublisherEvent::Kind::Rejected:
-        case PublisherEvent::Kind::Skipped: break; // told on standard error
-        }
+        const QString note = noteFor(e.kind);
         // Empty notes, from the kinds told only on standard error, and repeats of the current note
         // emit nothing.
         if (!note.isEmpty() && note != note_) {
